Some start-switch cases pass whether the switch keeps its field or resets it, because the field already holds the fallback value. Make the checks for "-cx", a bare "-e" and blank or unmatched "-E" captions able to fail if that behaviour breaks. Keep every existing check.

The steps table applies its arguments cumulatively, so each row proves something only relative to the row before it. "-c" follows "-c3", which takes the char code from 3 to 0 and shows a real reset. "-cx" comes straight after it, when the char code is already 0, so its expected 0 would also hold if "-cx" did nothing. The bare "-e" has the opposite problem: it should keep the filter, but the filter has been -1 since "-null", and -1 is also the default. An "-e" that reset the filter would pass unnoticed.

The caption cases have the same weakness. "-E", "-E  " and "-ENone" all run after "-EPDF" has left index 0. If a blank or unknown caption fell back to the first filter, the result would still be 0, and the comment's claim that the previous index survives would go unproved. "-Eword" after "-E Word " does check an unmatched caption at index 1, but no blank caption is checked there.

The remedy is a better starting state, not a new test or a separate world per case, since both tables are built to carry state forward. I put "-c4" before "-cx", so the row must go from 4 to 0; today it goes from 0 to 0. I keep the existing "-e" at -1 and add "-e1" followed by a second "-e", which must leave the filter at 1. For the captions, I run the three arguments once while the index is 1 and again after "-EPDF". With "-E", a fallback to the first filter would give 0 where the new case expects 1, whereas the present case expects 0 and accepts it.

Order needs care, because later rows inherit whatever I add. "-cx" returns the char code to 0, so the padded "-p3" row keeps its expected values. "-e0" now starts from filter 1 but still ends at 0, and " -null " still clears everything. Char code 4 lies within the documented choices 0 to 6. The new expectations rest on the rules that a "-c" without a valid number gives 0 and that a bare "-e" keeps the filter, and FindFilterByCaption returns -1 when nothing matches, which ParseParam probably treats as a reason to leave the field alone. Some arguments now occur twice, but the expected value in a failure message tells them apart. A short comment at each place explains the order, so that nobody later drops the repeated arguments as duplicates.

@@ -46,9 +46,12 @@
       {"-x5", {0, 2, 1, 8, 10, 40, 0}},           {"-P5", {0, 2, 1, 8, 10, 40, 0}},
       {"-f", {1, 2, 1, 8, 10, 40, 0}},            {"-null", {0, 0, -1, -1, -1, -1, -1}},
       {"-c3", {0, 3, -1, -1, -1, -1, -1}},        {"-c", {0, 0, -1, -1, -1, -1, -1}},
-      {"-cx", {0, 0, -1, -1, -1, -1, -1}},        {" \t-p3\r\n ", {0, 0, -1, 3, -1, -1, -1}},
-      {"-e", {0, 0, -1, 3, -1, -1, -1}},          {"-e0", {0, 0, 0, 3, -1, -1, -1}},
-      {" -null ", {0, 0, -1, -1, -1, -1, -1}},
+      // At char code 0 or filter -1, keeping the value looks the same as resetting it. So -cx and
+      // the second -e each follow a switch that sets another value.
+      {"-c4", {0, 4, -1, -1, -1, -1, -1}},        {"-cx", {0, 0, -1, -1, -1, -1, -1}},
+      {" \t-p3\r\n ", {0, 0, -1, 3, -1, -1, -1}}, {"-e", {0, 0, -1, 3, -1, -1, -1}},
+      {"-e1", {0, 0, 1, 3, -1, -1, -1}},          {"-e", {0, 0, 1, 3, -1, -1, -1}},
+      {"-e0", {0, 0, 0, 3, -1, -1, -1}},          {" -null ", {0, 0, -1, -1, -1, -1, -1}},
   };
   SourcesWorld w;
   for (const Step& s : steps) {
@@ -65,9 +68,12 @@
   w.AddFilter("Word", "*.doc");
   // One world serves all the cases in order, so an expectation may rest on what the previous
   // argument left. A blank or unmatched caption is expected to give the same index as the case
-  // before it.
+  // before it. "-E", "-E  " and "-ENone" run once at index 1 and once at index 0: at 0 alone, a
+  // fallback to the first filter would look the same as keeping the index.
   const std::pair<const char*, int> cases[] = {
-      {"-Epdf", -1}, {"-E Word ", 1}, {"-Eword", 1}, {"-EPDF", 0}, {"-E", 0}, {"-E  ", 0}, {"-ENone", 0},
+      {"-Epdf", -1}, {"-E Word ", 1}, {"-Eword", 1},
+      {"-E", 1}, {"-E  ", 1}, {"-ENone", 1},
+      {"-EPDF", 0}, {"-E", 0}, {"-E  ", 0}, {"-ENone", 0},
   };
   for (const auto& [arg, filter] : cases) {
     w.sources.ParseParam(arg);
